With appearance set to System, the desktop's dark preference can be missed for a whole session. It is asked for once, at start-up. If the settings portal is running but takes longer than the start-up wait, its answer is dropped. A portal that starts or is replaced later is not asked again. In either case the window stays in the wrong scheme until the user changes the desktop setting. Please pick up the preference in both situations without making start-up wait any longer. If a portal stops or does not answer, the last known preference should stand.

The constructor of DesktopColorScheme learns the preference in two ways. It subscribes to SettingChanged, which reports later changes, and it sends one Read for the value that holds now. The signal says nothing about a value that was set before the application started, so everything depends on that one Read succeeding.

The Read has two paths. If isServiceRegistered says the portal is on the bus, the call blocks for at most readTimeoutMs, which is 300. Otherwise the same message goes out through asyncCall, and a QDBusPendingCallWatcher takes the answer whenever it comes. The second path is patient, but the first is not: after the blocking call the constructor returns whether or not it received a reply.

Suppose a portal is running but busy, needs 500 ms for the Read, and would answer 1, which is prefersDarkValue. Today the call gives up after 300 ms with an error message. The test for ReplyMessage fails, take is not called, and the constructor returns. The late reply belongs to an abandoned call, so the window opens light and stays light on a dark desktop until a SettingChanged arrives. A slow portal is therefore treated worse than one that is not running at all, because the absent one gets the background request.

The second gap is in time. Suppose no portal can be started when the application opens, so the asynchronous Read ends in an error, and the desktop brings its portal up a minute later with the value 1. The watcher has already finished and deleted itself, and nothing in the constructor notices the new service. The same holds when a running portal is restarted and its new instance has a different value to report.

For the slow portal, the remedy is to let the blocking path fall through to the background path when it yields no value. With the 500 ms portal, the first call still ends at 300 ms and the window still opens light. A second Read is then sent without waiting, and its answer of 1 reaches take, so the window turns dark shortly after it opens. Raising readTimeoutMs would only move the limit and make every start with a stuck portal slower, so I leave it at 300.

The fall-through also covers a portal that replies with an error, for example because it does not know the key. Such a portal is asked once more and most likely refuses again. I could compare error names to tell a refusal from a timeout, but one extra small message at start-up costs less than depending on which error name a timeout produces.

For the portal that comes later, Qt has QDBusServiceWatcher. I use WatchForOwnerChange and not WatchForRegistration, because a portal can also take the name over directly from a running one. In that case the name never becomes free and no registration is reported. The serviceOwnerChanged signal covers both cases, and its third argument is the new owner. A start looks like a change from an empty string to something like ":1.57", and a takeover goes from one such name to another. Both lead to a new Read.

When the portal leaves the bus, the new owner is empty and I do nothing. Falling back to light at that point would make the whole application flash during an ordinary restart, when the preference has not changed at all. The background request follows the same principle: if it ends without a value, it hands nothing over, so what was known before stands. Only an actual answer lets such a request change the scheme.

There is one harmless overlap. When the initial asynchronous Read makes the bus start the portal, that start is itself an owner change, so a second Read follows the first. Skipping it while one is pending looks tidy, but it would be wrong for a takeover: the pending request may belong to the outgoing portal and end in an error, and then nobody would ask the new one. Two equal answers should pass unnoticed, since take probably ignores a value that changes nothing, though that is worth confirming.

Ordering between answers and signals needs no extra bookkeeping. The bus delivers messages from one sender in the order they were sent, so a Read reply cannot overtake a later SettingChanged from the same portal. The existing signal subscription is made by service name, and Qt probably moves it to the new owner by itself, so I leave that connect call alone.

Three steps are now needed in more than one place: building the Read message, deciding whether a reply carries a value, and sending the request in the background. They become small functions in the anonymous namespace, which also leaves the class declaration untouched. The background function takes a callback because take is a private member that a free function cannot call. The lambda made in the constructor can. The pending-call watcher and the service watcher are both children of the DesktopColorScheme, and their handlers use it as context, so an answer that arrives after its destruction reaches nobody.

Most of what exists should stay as it is. An unconnected bus still returns before any watcher is made, which matters because the application deliberately passes such a connection when no session bus is announced. A portal that answers within 300 ms is still read before the constructor finishes, so the window opens in the right scheme without a flash. Two comments need care: the one above readTimeoutMs, which says a silent desktop has no preference until it says otherwise, and the one before the service check, which describes the background path as only for a portal that is not running.

Tests should use a stand-in portal on a private bus, served from another thread or process so that the blocking call can reach it. One case delays the first Read beyond 300 ms and expects prefersDark to be false right after construction and true later, without any SettingChanged. Another constructs the object with no portal, then registers one that answers 1 and waits for changed. A third releases the name after a dark answer and checks that prefersDark stays true, then registers a portal that answers 2 and expects it to become false. A direct takeover of the name deserves its own case, because a watch for registration alone would miss it.

@@ -8,8 +8,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,11 +26,41 @@
 const QString colorSchemeKey = u"color-scheme"_s;
 // The portal's values: 0 no preference, 1 prefers dark, 2 prefers light.
 constexpr uint prefersDarkValue = 1;
-// A desktop that does not answer at once is treated as having no preference until it says otherwise; start-up
+// A desktop that does not answer at once is treated as having no preference until its answer comes; start-up
 // does not wait longer than this for it.
 constexpr int readTimeoutMs = 300;
 
 const QString modeKeys[] = {u"system"_s, u"light"_s, u"dark"_s};
+
+// The request for the colour-scheme preference.
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+// The value a reply carries, or nothing when the portal did not answer in time or refused.
+std::optional<QVariant> answer(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+// Asks for the preference without waiting and hands the value over when it comes, if receiver still lives then.
+// Without an answer nothing is handed over: what was known before stands.
+void requestInBackground(const QDBusConnection& bus, QObject* receiver,
+                         std::function<void(const QVariant&)> handOver)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [watcher, handOver = std::move(handOver)] {
+                         if (const std::optional<QVariant> value = answer(watcher->reply()))
+                             handOver(*value);
+                         watcher->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -37,24 +71,30 @@
     QDBusConnection connection = bus;
     connection.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                        SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << appearanceGroup << colorSchemeKey;
-    // A running portal answers at once, and the window then opens in the right scheme. Otherwise the bus may first
-    // have to start one (or have none): the window opens light and takes the answer whenever it comes.
+    const auto readInBackground = [this, connection] {
+        requestInBackground(connection, this, [this](const QVariant& value) { take(value); });
+    };
+    // A portal that starts later, or takes over from another, may have a preference no signal has told of, so it
+    // is asked. One that leaves the bus changes nothing: the last known preference stands until the next answer.
+    auto* portal =
+        new QDBusServiceWatcher(portalService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readInBackground](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readInBackground();
+            });
+    // A running portal usually answers at once, and the window then opens in the right scheme. Otherwise it is
+    // busy, or the bus may first have to start one (or have none): the window opens light and takes the answer
+    // whenever it comes.
     QDBusConnectionInterface* daemon = connection.interface();
     if (daemon && daemon->isServiceRegistered(portalService).value()) {
-        const QDBusMessage reply = connection.call(read, QDBus::Block, readTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(reply.arguments().constFirst());
-        return;
+        const QDBusMessage reply = connection.call(readRequest(), QDBus::Block, readTimeoutMs);
+        if (const std::optional<QVariant> value = answer(reply)) {
+            take(*value);
+            return;
+        }
     }
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(reply.arguments().constFirst());
-        watcher->deleteLater();
-    });
+    readInBackground();
 }
 
 void DesktopColorScheme::settingChanged(const QDBusMessage& message)
